The fullscreen tests press F11 and Enter only as taps shorter than a pass, so a key that toggles again on every pass while held would go unnoticed. Please cover F11 and Alt+Enter held over several passes, which must toggle once per press. Also cover Enter or Alt alone, which must not toggle, and F11 with the console open, which must still toggle.

The rule for these keys is that F11, or Enter with Alt held, toggles fullscreen once per press, and that only Alt+Enter gives way when the console has the keyboard. The script helper brought in here is `tap`, which presses and releases a key on the same pass. The game therefore reads such a key as down on one pass only. That proves the toggle happens, but it says nothing about "once per press", because a handler that toggles on every pass with the key down behaves identically for a tap. A real player holds a key for several passes, so that is the case worth pinning down.

A held key makes the difference concrete. With `tap(2, vk::F11)`, a handler without any memory of the previous pass toggles once and looks correct. With `hold(2, vk::F11, 6)` the key is down on passes 2, 3, 4 and 5, so the same handler toggles four times and the game is windowed again by frame 7. The new check expects fullscreen at frame 3 and still at frame 7, so it fails for that handler and holds for one that acts once per press. I choose an even number of passes on purpose: after an odd number, the faulty handler would end in fullscreen and the later check would pass by luck. The Alt+Enter hold from pass 10 to pass 14 covers four passes for the same reason. The tap on pass 8 sits between the two holds and shows that a fresh press after the release is accepted.

`hold` already exists next to `tap` in the test support code, so F11 needs nothing new. Alt+Enter does, because script frames may never go backwards: two complete `hold` strings joined together would put Enter's press after Alt's release. A small local helper, `holdAltEnter`, nests Enter's hold between Alt's press and release, which keeps the frames in order and Alt down whenever Enter is. I keep it in this file, since the chord matters only to fullscreen here.

The other two cases guard the conditions around the toggle. Enter alone on pass 2 and Alt alone from pass 4 to pass 6 must both leave the game windowed; I check after each, so that a failure says which key is at fault and two wrong toggles cannot cancel out. For the console, the check just above the new cases covers Alt+Enter being left to the console. Its counterpart is that F11 types nothing and still belongs to the window, so I open the console with Tab, tap F11, and expect fullscreen with `ConsoleVisible` still 1. Without this, blocking both shortcuts while the console is open would probably pass unnoticed.

These are added expectations only, and no game code has to change. They follow the documented key rules, so I expect them to pass against the present handler, though that still has to be confirmed by running them. I leave out pressing Alt while Enter is already down, because the documented rule does not settle that order clearly enough for a test to fix it.

@@ -12,10 +12,18 @@
 
 using platform::Rect;
 using testing::comfortGame;
+using testing::hold;
 using testing::tap;
 
 Rect sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 Rect placeOf(const platform::WindowSpec& s) { return sized(s.left, s.top, s.width, s.height); }
+
+// Script lines that press Alt and Enter together on one pass and release both on another.
+std::string holdAltEnter(int frame, int releaseFrame) {
+  const std::string alt = std::to_string(vk::Alt);
+  return std::to_string(frame) + " down " + alt + "\n" + hold(frame, vk::Enter, releaseFrame) +
+         std::to_string(releaseFrame) + " up " + alt + "\n";
+}
 
 TEST(ComfortWindowSpec, AFirstWindowIsCentredLaterOnesKeepTheirPlaceAndNoneIsSmallerThanTheScene) {
   const ScreenMode map{640, 480, 1}, scene{320, 240, 3}, smallest{320, 240, 1};
@@ -60,5 +68,35 @@
   EXPECT_TRUE(g.game->comfortWindow.fullscreen) << "Alt+Enter with the console open is the console's Enter";
 }
 
+TEST(ComfortFullscreen, AKeyHeldOverSeveralPassesTogglesItOnce) {
+  // Each hold lasts an even number of passes: toggling on every one of them would end where it began.
+  testing::HeadlessGame g = comfortGame(hold(2, vk::F11, 6) + tap(8, vk::F11) + holdAltEnter(10, 14));
+  g.runTo(3);
+  EXPECT_TRUE(g.game->comfortWindow.fullscreen);
+  g.runTo(7);
+  EXPECT_TRUE(g.game->comfortWindow.fullscreen) << "F11 held";
+  g.runTo(9);
+  EXPECT_FALSE(g.game->comfortWindow.fullscreen) << "F11 pressed anew";
+  g.runTo(11);
+  EXPECT_TRUE(g.game->comfortWindow.fullscreen);
+  g.runTo(15);
+  EXPECT_TRUE(g.game->comfortWindow.fullscreen) << "Alt+Enter held";
+}
+
+TEST(ComfortFullscreen, EnterOrAltAloneDoesNotToggleIt) {
+  testing::HeadlessGame g = comfortGame(tap(2, vk::Enter) + hold(4, vk::Alt, 6));
+  g.runTo(3);
+  EXPECT_FALSE(g.game->comfortWindow.fullscreen) << "Enter";
+  g.runTo(7);
+  EXPECT_FALSE(g.game->comfortWindow.fullscreen) << "Alt";
+}
+
+TEST(ComfortFullscreen, F11TogglesItWithTheConsoleOpenToo) {
+  testing::HeadlessGame g = comfortGame(tap(2, vk::Tab) + tap(4, vk::F11));
+  g.runTo(5);
+  EXPECT_EQ(g.game->console.ConsoleVisible, 1);
+  EXPECT_TRUE(g.game->comfortWindow.fullscreen);
+}
+
 }  // namespace
 }  // namespace gloam::shell
